In the chooser command tests, a dialog that fails to open leaves the answer prepared for it in the queue. The next dialog then takes that answer. One missing dialog can so make the checks that follow fail for the wrong reason, and the stale answer may write into a local variable that no longer exists.

Each answer prepared in these tests should last only as long as the menu command it was meant for, or the test itself where that runs a single command. An answer that no dialog took should be reported as a failure where it happens. What the tests already check must stay.

These tests answer modal dialogs through a queue: `push_dialog_hook` adds a hook, and each modal dialog that opens takes the next one. That works while every expected dialog opens. When one does not, its hook stays at the front of the queue, and the next dialog to open gets an answer written for another dialog. The tests exist to catch a missing or wrong dialog, so this is the case in which their reports need to be reliable.

The second part of the problem is lifetime. In `choose`, both hooks capture the local vector `opened` by reference. If the data dialog does not open, the second hook is still queued when `choose` returns, and it refers to a vector that no longer belongs to that call. The next dialog that takes the hook runs `opened.push_back(name)` on it, which is undefined behaviour. The same holds in the Edit data loop, where `opened` is a string declared inside the loop body and captured with `[&]`.

Take the Edit data loop and suppose the dialog of scheme 5 does not open. Under the present lines, `opened` stays empty and the name comparison fails for 5, which is right. In the next pass the dialog of scheme 6 takes the hook left from scheme 5, which assigns the name to the string of the previous pass. That string has been destroyed, so the outcome is undefined. The new string may stay empty, so that 6 to 14 all fail as well, or the write may land in the reused stack slot and hide the fault. The first result does not tell the reader that only scheme 5 is wrong.

With the new lines the same pass fails for scheme 5 twice, once on the name and once because `pending_dialog_hooks()` is 1 instead of 0. The hook is then dropped at the end of the pass. Scheme 6 meets its own hook, writes into its own string and passes. When every dialog opens, the count is 0 in each pass and nothing else differs.

The test support already has the right tool. `DialogHookScope` drops the hooks that were pushed during its life and that no dialog took, and `start_program` uses it for the start-up dialogs. I prefer it to calling `forget_dialog_answers`, which is documented as a piece of the program's reset that nothing else calls, and which also drops queued chooser answers. A scope also works when a test leaves early through an `ASSERT`, where a call at the end would be skipped.

Dropping the hooks silently would not be enough. The caller of `choose` gets the names of the dialogs that opened, but a caller that ignores the returned vector would probably learn of a missing dialog only through some later check. So `choose` itself expects the queue to be empty after `run_menu_command` and names the scheme in the message. It has to be `EXPECT_EQ`, because an `ASSERT` needs a function returning void and `choose` returns a vector. The check comes before the scope ends, since afterwards the count would no longer show the leftover hook.

The order of declarations matters. The scope has to come after the variables its hooks refer to, because locals are destroyed in reverse order and the hooks must go first. In `choose` and in the loop it therefore follows `opened`, and in the test of the keys it follows `open_after_keys`. That last test already expects an empty queue at its end, so it needs only the scope.

The test that returns to scheme 1 runs Heat source model twice with its own hooks and calls `choose(2)` in between. One scope for the whole test would let a hook from the first run survive into that call. I give each run its own block with its own scope and its own check of the queue. For example, if the data dialog is missing in the first run, the hook that types "0.5" and "4500.125" today answers the chooser opened by `choose(2)`. With the block it is reported and dropped before `choose(2)` starts. The strings `lambda` and `q` stay outside the second block, because the comparisons after it read them.

The comment above `choose` also needs mending. It speaks of a `button` parameter and of 0 leaving the dialog to close by itself, but the parameter is the bool `ok`, which selects OK or Cancel. Since the function now also fails the test for an untaken hook, I describe both in the same place.

No expectation is loosened, and the new checks only state that every expected dialog opened, which these tests already rely on for a healthy program. The hooks keep their order and their clicks, and the typed values are the same. What the checks should pin down is that each run consumes exactly the hooks prepared for it, so that a missing dialog is reported at the run that lacks it and leaves the runs after it their own answers.

@@ -25,11 +25,14 @@
     void TearDown() override { stop_program(); }
 
     // Runs Heat source model: clicks the scheme's cell in the chooser, then
-    // presses `button` (OK or Cancel of the scheme's data dialog; 0 leaves it
-    // to close by itself). Returns the templates that opened.
+    // presses OK of the scheme's data dialog, or Cancel when `ok` is false.
+    // Returns the templates that opened. A hook that no dialog took fails the
+    // test here and is dropped, so it answers no dialog of a later command.
     std::vector<std::string> choose(int scheme, bool ok = true)
     {
         std::vector<std::string> opened;
+        // After `opened`, so that the hooks go before the vector they refer to.
+        const DialogHookScope answers;
         // Hooks are used in the order pushed: the first answers the chooser, the second the data
         // dialog it opens. Cell ids run on from scheme_1, so scheme 3 clicks scheme_1 + 2.
         push_dialog_hook([&opened, scheme](Window* dlg, const std::string& name) {
@@ -44,6 +47,7 @@
             dialog_click(dlg, ok ? d->ok : d->cancel);
         });
         run_menu_command(cmd::heat_source_model);
+        EXPECT_EQ(pending_dialog_hooks(), 0u) << "a dialog of scheme " << scheme << " did not open";
         // The hooks run inside run_menu_command, so `opened` holds both template names by the time
         // it returns.
         return opened;
@@ -146,6 +150,7 @@
 TEST_F(ChooserCommands, OnlyAClickOnAPictureEndsTheChooser)
 {
     bool open_after_keys = false;
+    const DialogHookScope answers;
     // Escape, Enter and the title-bar close all leave the chooser open; only the click on a cell
     // ends it.
     push_dialog_hook([&](Window* dlg, const std::string&) {
@@ -171,11 +176,15 @@
         // Installs directly, without the chooser, so Edit data alone decides which dialog opens.
         ASSERT_TRUE(install_scheme(scheme));
         std::string opened;
+        // One scope for each scheme: a dialog that does not open leaves no
+        // hook to the next scheme's dialog.
+        const DialogHookScope answers;
         push_dialog_hook([&](Window* dlg, const std::string& name) {
             opened = name;
             dialog_click(dlg, find_data_dialog(scheme)->cancel);
         });
         run_menu_command(cmd::edit_data);
+        EXPECT_EQ(pending_dialog_hooks(), 0u) << scheme;
         EXPECT_EQ(upper(opened), upper(std::string(find_data_dialog(scheme)->stem) + "_E")) << scheme;
         // Cancel leaves the last dialog marked as not accepted.
         EXPECT_EQ(last_dialog.dialog_accepted, 0);
@@ -184,13 +193,19 @@
 
 TEST_F(ChooserCommands, ReturningToASchemeFindsTheValuesLastEntered)
 {
-    push_dialog_hook([](Window* dlg, const std::string&) { dialog_click(dlg, ctl::model_chooser::scheme_1); });
-    push_dialog_hook([](Window* dlg, const std::string&) {
-        dialog_type_text(dlg, ctl::ppr1_data::lambda, "0.5");
-        dialog_type_text(dlg, ctl::ppr1_data::q, "4500.125");
-        dialog_click(dlg, ctl::ppr1_data::ok);
-    });
-    run_menu_command(cmd::heat_source_model);
+    // Each run of the command has its own scope, so that neither leaves a
+    // hook to the dialogs opened after it.
+    {
+        const DialogHookScope answers;
+        push_dialog_hook([](Window* dlg, const std::string&) { dialog_click(dlg, ctl::model_chooser::scheme_1); });
+        push_dialog_hook([](Window* dlg, const std::string&) {
+            dialog_type_text(dlg, ctl::ppr1_data::lambda, "0.5");
+            dialog_type_text(dlg, ctl::ppr1_data::q, "4500.125");
+            dialog_click(dlg, ctl::ppr1_data::ok);
+        });
+        run_menu_command(cmd::heat_source_model);
+        EXPECT_EQ(pending_dialog_hooks(), 0u);
+    }
     EXPECT_EQ(last_dialog.dialog_accepted, 1);
     EXPECT_DOUBLE_EQ(scheme_state.ppr1.parameters.lambda, 0.5);
     EXPECT_DOUBLE_EQ(scheme_state.ppr1.parameters.q, 4500.125);
@@ -201,13 +216,17 @@
 
     // back to scheme 1: its dialog shows the texts whole, and Cancel keeps the block
     std::string lambda, q;
-    push_dialog_hook([](Window* dlg, const std::string&) { dialog_click(dlg, ctl::model_chooser::scheme_1); });
-    push_dialog_hook([&](Window* dlg, const std::string&) {
-        lambda = get_item_text(dlg, ctl::ppr1_data::lambda);
-        q = get_item_text(dlg, ctl::ppr1_data::q);
-        dialog_click(dlg, ctl::ppr1_data::cancel);
-    });
-    run_menu_command(cmd::heat_source_model);
+    {
+        const DialogHookScope answers;
+        push_dialog_hook([](Window* dlg, const std::string&) { dialog_click(dlg, ctl::model_chooser::scheme_1); });
+        push_dialog_hook([&](Window* dlg, const std::string&) {
+            lambda = get_item_text(dlg, ctl::ppr1_data::lambda);
+            q = get_item_text(dlg, ctl::ppr1_data::q);
+            dialog_click(dlg, ctl::ppr1_data::cancel);
+        });
+        run_menu_command(cmd::heat_source_model);
+        EXPECT_EQ(pending_dialog_hooks(), 0u);
+    }
     EXPECT_EQ(lambda, "0.5");
     EXPECT_EQ(q, "4500.125");
     EXPECT_EQ(last_dialog.dialog_accepted, 0);
